The control window lists a year's findings of every kind together. A clerk who wants to work through one kind, such as the overruns, has to pick those rows out by eye, and the export always holds the whole list.

Let the clerk choose one kind of finding beside the vehicle, with every kind as the starting choice and the number of findings shown next to each kind. The grid, the total and the export should then follow that choice, including the export's proposed file name. The choice should survive a change of year or vehicle and a corrected sheet. With every kind chosen, the findings, total and export stay as today.

Today `refresh` appends one model row for each entry of `m_findings`, sizes the columns and writes the size of the list into `m_total`. The year and vehicle lists are the only choices that narrow the result. The kind of a finding appears only as a caption in the fourth column, so a clerk who checks overruns reads past odometer gaps, overlaps and stock differences on the way.

The information needed for a narrower view is already in memory. Each `control::Finding` carries its `kind`, and `control::kindCaption` gives the words the grid already uses for it. Choosing a kind is therefore a question of what the grid shows, not of what the audit reads, and it should not run `control::auditYear` again.

The main constraint is that grid row n is `m_findings[n]`. `openFinding` receives a row number from a double-click or from Enter and uses it directly as an index into `m_findings`. If I built the model from a filtered list, that index would point at the wrong finding, unless `m_findings` itself were filtered. Filtering `m_findings` would change what `findings()` returns, and that accessor should keep returning the findings of the whole year.

A `QSortFilterProxyModel` is the usual Qt answer, but it would put a second numbering between the view and the list. Every index coming from the grid would need mapping to the source, and every index set on the grid would need mapping back. Hiding rows with `QTableView::setRowHidden` gives the same view and leaves the numbering alone. It also suits the export, because `gridexport` is documented to write the visible rows, so a narrowed grid gives a narrowed file.

I put the work in small functions in the unnamed namespace. `showKind` hides the rows of other kinds, fits the columns, repairs the current row and writes the total. Both `refresh` and the new list's `currentIndexChanged` handler call it, so the grid and the total cannot follow different rules. The class has no member for the new list, and I want its declaration left alone, so `refresh` looks the list up by its object name, `fel`. The constructor creates that list before its first call to `refresh`.

The list offers an every-kind item first and then the eight kinds in the order of `control::FindingKind`. Item n + 1 corresponds to entry n of `offeredKinds`, so `chosenKind` only needs the current index and never parses a caption. That matters because the item texts change: `countKinds` writes the number of findings after each caption on every refresh. A kind with no findings stays in the list with a 0, so a choice does not disappear when the clerk moves to another year.

`countKinds` uses `setItemText`, which leaves the current index where it is and does not emit `currentIndexChanged`. The chosen kind therefore survives a change of year or vehicle, and it survives the refresh after the trip window closes. The list is filled before its signal is connected, in the same way as the other lists of this window.

Take a year with 12 findings, where the overruns are rows 2, 6 and 9. Under the present lines the grid shows all 12 rows and the label reads "12 constatari", whatever the clerk is looking for. With the overrun kind chosen, rows 2, 6 and 9 stay visible, the other nine are hidden, and the label reads "3 din 12 constatari". With every kind chosen the label is again "12 constatari", and an empty list still gives "Nicio constatare" in both cases.

The current row needs care, because hiding a row does not stop it from being current. Enter acts on the current cell, so a clerk could open a finding that is not on screen. When a kind is chosen and the current row is hidden or missing, `showKind` moves to a visible row: the first one at or below the old position, otherwise the last one above it. When no row of that kind exists, it clears the selection model. With every kind chosen it leaves the current row alone, as a plain refresh does today.

One hole remains after that. A grid entered without a current cell is given its first one by the program's keyboard rules, and that first cell may belong to a hidden row when the chosen kind has no findings. `openFinding` therefore also returns when `isRowHidden(row)` is true, next to its existing bounds check.

Returning from the trip window has the same problem. The present code takes the smaller of `row` and the last row, which may now be a hidden row. Suppose row 6 is opened in the example, and after the correction there are 11 findings with overruns at rows 2 and 8. The present expression gives 6, which is another kind of finding, while `shownRowNear` gives 8, the next overrun to work on. Without a chosen kind the two agree: with row 5 opened and 5 findings left, both give 4, and with none left both give -1.

The proposed export name should tell a partial file from a full one, otherwise a sheet with only overruns is saved as plain `control`. `gridexport::install` already has an overload that takes a function and asks it what the grid shows now, so I pass one that returns `control` for every kind and adds the caption for a chosen kind. The captions become part of a file name this way, so it still has to be checked that none of them contains a character that a file name refuses.

The new list sits between the vehicle list and the total, and Tab reaches it after the vehicle list and before the grid. That is the order in which a clerk narrows the view. It adds one stop to the window's Tab chain, which is a visible change for anyone typing without the mouse. The report button takes no account of the kind, because its selection is built from year, month and vehicle, and the tooltip speaks only of the grid and the export.

A test should fill a year with at least two kinds, choose one, and check the hidden rows, the label, the counts in the list and that `findings()` still has its full size. It should then change the year and see the same kind still chosen, and return to the first item and see every row again. Two more cases are worth pinning down: a chosen kind with no findings, where Enter opens nothing, and a corrected sheet, where the current row afterwards is a visible one.

@@ -2,9 +2,11 @@
  * Shows the audit's findings for a year and a vehicle in a read-only grid, and lets the clerk open
  * a finding's sheet or print a month's report. refresh is the one place that reads: it runs
  * control::auditYear, keeps the list in m_findings and rebuilds the model from it, so grid row n
- * is m_findings[n]. openFinding relies on that mapping, then calls refresh again so the grid shows
- * any edits made in the trip window. report needs a particular vehicle rather than the first list
- * item, and passes a selection string to the report service.
+ * is m_findings[n]. The kind list narrows the grid to one kind of finding by hiding the other rows,
+ * never by removing them, so that mapping holds whatever kind is chosen. openFinding relies on it,
+ * then calls refresh again so the grid shows any edits made in the trip window. report needs a
+ * particular vehicle rather than the first list item, and passes a selection string to the report
+ * service; the kind chosen plays no part in it.
  */
 #include "control/controlwindow.h"
 
@@ -24,12 +26,16 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vok {
 
 namespace {
@@ -43,6 +49,108 @@
     item->setData(int(alignment), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
+}
+
+// Every kind of finding, in the order of control::FindingKind. Item n + 1 of the kind list is entry
+// n here; item 0 stands for every kind.
+constexpr control::FindingKind offeredKinds[] = {
+    control::FindingKind::OdometerBack,
+    control::FindingKind::OdometerGap,
+    control::FindingKind::KmMismatch,
+    control::FindingKind::Overlap,
+    control::FindingKind::DriverOverlap,
+    control::FindingKind::Overrun,
+    control::FindingKind::OverCapacity,
+    control::FindingKind::StockDifference,
+};
+
+QString kindListName() { return QStringLiteral("fel"); }
+
+// The kind list of the window, found by its object name.
+QComboBox *kindList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kindListName());
+}
+
+void fillKinds(QComboBox *kinds)
+{
+    kinds->addItem(QStringLiteral("(toate)"));
+    for (const control::FindingKind kind : offeredKinds)
+        kinds->addItem(control::kindCaption(kind));
+}
+
+// The kind chosen in the list; nullopt when it stands on every kind.
+std::optional<control::FindingKind> chosenKind(const QComboBox *kinds)
+{
+    const int index = kinds->currentIndex();
+    if (index <= 0)
+        return std::nullopt;
+    return offeredKinds[index - 1];
+}
+
+// Writes after each kind how many of the findings are of it. Only the texts change: the choice
+// stays, and currentIndexChanged is not sent.
+void countKinds(QComboBox *kinds, const QList<control::Finding> &findings)
+{
+    int item = 1;
+    for (const control::FindingKind kind : offeredKinds) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                         [kind](const control::Finding &f) { return f.kind == kind; });
+        kinds->setItemText(item, QStringLiteral("%1 (%2)").arg(control::kindCaption(kind)).arg(count));
+        ++item;
+    }
+}
+
+// The shown row nearest to `row`: the first one at or below it, else the last one above it; -1 when
+// the grid shows no row.
+int shownRowNear(const QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    for (int below = std::max(row, 0); below < rows; ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, rows) - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows the findings of `kind` (nullopt: every one) and hides the other rows; row n of the grid
+// must already be findings[n]. The columns, the current row and the total follow what is shown.
+void showKind(QTableView *grid, QLabel *total, const QList<control::Finding> &findings,
+              std::optional<control::FindingKind> kind)
+{
+    int shown = 0;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const bool hidden = kind && findings.at(row).kind != *kind;
+        grid->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+
+    // The columns as wide as what they show, the details to the grid's edge.
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->resizeColumnsToContents();
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    // Enter opens the current row, so with a kind chosen that must be a row the clerk sees.
+    const QModelIndex current = grid->currentIndex();
+    if (kind && (!current.isValid() || grid->isRowHidden(current.row()))) {
+        const int row = shownRowNear(grid, current.row());
+        if (row >= 0)
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+        else
+            grid->selectionModel()->clear();
+    }
+
+    if (findings.isEmpty())
+        total->setText(QStringLiteral("Nicio constatare"));
+    else if (kind)
+        total->setText(QStringLiteral("%1 din %2 constatari").arg(shown).arg(findings.size()));
+    else
+        total->setText(QStringLiteral("%1 constatari").arg(findings.size()));
 }
 
 } // namespace
@@ -80,6 +188,12 @@
         for (const QString &nrauto : VehicleStore(m_context.db).visibleNumbers())
             m_nra->addItem(nrauto);
     });
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kindListName());
+    // The counts written after the kinds change with the year, and the list's width with them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->setToolTip(QStringLiteral("Tabelul si exportul cuprind numai constatarile de felul ales"));
+    fillKinds(kinds);
 
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Nr. inmatriculare"), QStringLiteral("Nr. foaie"),
@@ -96,7 +210,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(760, 320);
-    const gridexport::Actions exports = gridexport::install(m_grid, m_context.messages, QStringLiteral("control"));
+    // The proposed file name tells an export of one kind from one of every finding.
+    const gridexport::Actions exports = gridexport::install(m_grid, m_context.messages, [kinds]() -> QString {
+        const std::optional<control::FindingKind> kind = chosenKind(kinds);
+        if (!kind)
+            return QStringLiteral("control");
+        return QStringLiteral("control ") + control::kindCaption(*kind);
+    });
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("total"));
@@ -116,6 +236,9 @@
     choice->addSpacing(12);
     choice->addWidget(widgets::labelFor(this, QStringLiteral("Numar inmatriculare"), m_nra));
     choice->addWidget(m_nra);
+    choice->addSpacing(12);
+    choice->addWidget(widgets::labelFor(this, QStringLiteral("Constatare"), kinds));
+    choice->addWidget(kinds);
     choice->addStretch(1);
     choice->addWidget(m_total);
 
@@ -135,7 +258,8 @@
     main->addLayout(buttons);
 
     QWidget::setTabOrder(m_an, m_nra);
-    QWidget::setTabOrder(m_nra, m_grid);
+    QWidget::setTabOrder(m_nra, kinds);
+    QWidget::setTabOrder(kinds, m_grid);
     QWidget::setTabOrder(m_grid, m_luna);
     QWidget::setTabOrder(m_luna, m_report);
     QWidget::setTabOrder(m_report, m_export);
@@ -143,6 +267,9 @@
 
     connect(m_an, &QComboBox::currentIndexChanged, this, &ControlWindow::refresh);
     connect(m_nra, &QComboBox::currentIndexChanged, this, &ControlWindow::refresh);
+    // Another kind is another view of the findings already read: nothing is read again.
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this, kinds] { showKind(m_grid, m_total, m_findings, chosenKind(kinds)); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { openFinding(index.row()); });
     keys::onEnterKey(m_grid, [this](const QModelIndex &index) { openFinding(index.row()); });
     connect(m_report, &QPushButton::clicked, this, &ControlWindow::report);
@@ -183,18 +310,17 @@
     for (const control::Finding &f : std::as_const(m_findings))
         m_model->appendRow({cell(f.nrauto), cell(f.nrf, Qt::AlignRight | Qt::AlignVCenter),
                             cell(f.data, Qt::AlignCenter), cell(control::kindCaption(f.kind)), cell(f.detail)});
-    // The columns as wide as what they show, the details to the grid's edge.
-    m_grid->horizontalHeader()->setStretchLastSection(false);
-    m_grid->resizeColumnsToContents();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_total->setText(m_findings.isEmpty() ? QStringLiteral("Nicio constatare")
-                                          : QStringLiteral("%1 constatari").arg(m_findings.size()));
+    // The counts follow the new list; the kind chosen before stays chosen and is applied to it.
+    QComboBox *kinds = kindList(this);
+    countKinds(kinds, m_findings);
+    showKind(m_grid, m_total, m_findings, chosenKind(kinds));
 }
 
 void ControlWindow::openFinding(int row)
 {
-    // An invalid index gives row -1, and then nothing opens.
-    if (row < 0 || row >= m_findings.size())
+    // An invalid index gives row -1, and then nothing opens; nor does a row hidden by the chosen
+    // kind, which may become current when the grid is entered with no row shown.
+    if (row < 0 || row >= m_findings.size() || m_grid->isRowHidden(row))
         return;
     // A copy, because the refresh below replaces m_findings.
     const control::Finding finding = m_findings.at(row);
@@ -213,9 +339,10 @@
     // The clerk may have corrected the sheet: the findings as they are now.
     refresh();
     activateWindow();
-    // Puts the cursor back near where it was: with row 5 chosen and only 5 findings left after the
-    // edit, back is 4; with none left it is -1 and nothing is selected.
-    const int back = std::min(row, int(m_model->rowCount()) - 1);
+    // Puts the cursor back near where it was, on a row that is shown: with row 5 chosen and only 5
+    // findings left after the edit, all shown, back is 4; with a kind chosen it is the next finding
+    // of that kind, or the last one before; with none shown it is -1 and nothing is selected.
+    const int back = shownRowNear(m_grid, row);
     if (back >= 0)
         m_grid->setCurrentIndex(m_model->index(back, 0));
     m_grid->setFocus();
